The daemon's log is easily lost when something happens to its file. If the file is moved or deleted while the daemon runs, new lines keep going to the old file until the next rotation. If rotation cannot open a new file, logging stops for good, and a failed rename still costs the older copy. New lines should go to the configured path again as soon as it can be opened. A failed rotation should keep logging to the full file and retry. A file that was moved away must not grow past the size limit while its path stays unusable.

The log has one stream, `file_`, and the code assumes that `path_` keeps naming the file behind it. `WriteLocked` looks at the path only when `size_` reaches `limits_.maxBytes`. Between rotations, nothing notices that the file has been moved or deleted, because a stream stays valid whatever happens to the name. Lines are then written successfully to a file that nobody finds at the configured path.

Rotation has a different weakness: it destroys things before it knows that it can succeed. It unlinks the older copy, renames the log, and then calls `OpenLocked`, which closes `file_` and sets it to null before it tries `open`. If that `open` fails, no stream is left. `Printf` returns early on a null `file_`, so the process logs nothing more unless `Open` is called again. The daemon appears to open its log from a single place in its server code, so I expect no second call to rescue it.

Take the default limit of 4194304 bytes, with `size_` at 4194310 and a filesystem that has no room for another directory entry's inode. At present the next line unlinks the `.1` copy, renames the full log to that name, closes the stream and fails to create the new file. That line and all later ones are lost, even if space is freed a second later. With the new code the failed open leaves the stream alone and the full log is renamed back to its path. A line with 35 characters of text takes 60 bytes with its stamp and newline, so it is appended and `size_` becomes 4194370. The next line tries the rotation again.

For the other case, suppose somebody moves the log aside when it holds 1000000 bytes. At present the following lines go to the moved file until the count reaches 4194304, and about 3 MB of log ends up where nobody expects it. With the new code the very next line finds that the path no longer names the open file, and `OpenLocked` creates a fresh one. The same 60-byte line then takes `size_` from 0 to 60, and the moved file keeps its 1000000 bytes.

The central step is to make `OpenLocked` change `file_` and `size_` only on success. It builds the new stream in a local variable, and only when `fdopen` has worked does it close the old stream and take over the new one. The checks on the descriptor stay where they are and run before the swap. A refused or failed file therefore leaves the previous stream and its byte count in a consistent state, and both the rotation and the moved-file case can rely on that.

This would change `Open` if I did nothing else there. When `Open` is called again with another path and fails, the log is closed today, and its caller gets false. With the new `OpenLocked` alone, the old stream would survive under a new `path_`, which is wrong because the caller has asked for a different file. So `Open` closes any earlier stream itself before it calls `OpenLocked`. After that, `file_` is null only while no `Open` has succeeded or after the latest one has failed.

To detect a moved file I compare device and inode numbers from `lstat` on the path with those from `fstat` on the stream's descriptor. Checking only that the path exists would miss the common case where a rotation tool moves the log and creates an empty one in its place. I use `lstat` because `OpenLocked` refuses a link at the path, so a link should not count as the log being in place, even if it leads to the open file. The comparison costs two system calls per written line. Each line is already flushed, and `Printf` limits the rate, so I accept that instead of adding a timer that would need its own state in the class.

When the path does not name the open file and cannot be opened either, the line still goes to the stream in hand, because a line in a moved file is better than no line. That has to stop somewhere, since a deleted file would otherwise use up disk space that nobody can see. Once `size_` has reached `maxBytes` and the log is not in place, `WriteLocked` returns without writing. This differs from today's silence in that `file_` is still set, so each later line checks the path again and logging resumes when the path opens.

Rotation must also not touch a stranger's file. Today it renames whatever is at the path, which may not be the log at all. In the new code it runs only when the path names the open file, or when `OpenLocked` has just opened it. A consequence is that a link put at the path is no longer pushed aside to `.1` at the size limit. The log waits until the link is gone, which fits the refusal that `OpenLocked` already makes.

I drop the `unlink` because `rename` replaces an existing target file in one step. If the rename fails, for instance because a directory has the `.1` name, the older state is untouched and the stream stays as it is. The full file at its own path then grows past the limit until a later rotation works. That growth already happens today after a failed rename, since the same full file is simply reopened. If the rename works but the open fails, the previous `.1` copy has already been replaced, and renaming the log back cannot restore it.

I considered opening the new file under a temporary name first and renaming both files afterwards. That would save the older copy in this last case too, but it adds a third name that can be left behind after a crash and more steps that can fail halfway. Renaming back is a single call. If even that call fails, the log sits at `.1` while the path is empty, which is exactly the moved-file case that the next line handles. The new order does need one spare descriptor during rotation, because both streams are open briefly. Running out of descriptors is now a failure that the log survives.

In `Printf`, the null check after writing the note about dropped lines has no purpose any more, because `WriteLocked` can no longer clear `file_`. I remove it and state next to the first check when the stream can be null. If a full, moved file makes `WriteLocked` skip the note, that count is lost, since `dropped_` is already zero by then. The present code loses it in the same way when reopening fails, and I leave that alone because `WriteLocked` returns nothing that `Printf` could act on.

Tests should use a small `maxBytes` and real files. One renames the log between two lines and expects the second line in a new file at the path. Another puts a non-empty directory at the `.1` name and expects lines to continue in the full log. A third replaces the log with a link, checks that nothing reaches the link's target, then removes the link and expects the next line in a fresh file. Ordinary rotation should still leave the full log at `.1` and the new line at the path, and a failed second `Open` should still leave the log closed.

@@ -3,8 +3,11 @@
  * holding one mutex. Open stores the path and limits, fills the token bucket to burstLines and
  * opens the file. Printf refills tokens by elapsed time and spends one per line; when none is left
  * the line is counted as dropped, and the count is written as a note before the next line that is
- * written. WriteLocked rotates the file to "<path>.1" once the bytes counted reach maxBytes, then
- * reopens it.
+ * written. WriteLocked first checks that the path still names the open file and opens the path
+ * again when it does not, so a log moved or deleted by somebody else is started anew. It rotates
+ * the file to "<path>.1" once the bytes counted reach maxBytes. A stream is given up only when
+ * another one has been opened in its place, so a failed rotation goes on in the full file and is
+ * tried again with the next line.
  */
 #include "daemon/DaemonLog.h"
 
@@ -15,6 +18,21 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+// True while path names the very file that the stream writes to. A link at the path does not
+// count, even when it leads to that file, since OpenLocked would refuse it.
+bool NamesOpenFile(const std::string& path, FILE* file)
+{
+    struct stat named
+    {};
+    struct stat opened
+    {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fileno(file), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+}  // namespace
 
 DaemonLog::~DaemonLog()
 {
@@ -29,13 +47,18 @@
     tokens_ = limits_.burstLines;
     refilled_ = std::chrono::steady_clock::now();
     dropped_ = 0;
+    // OpenLocked keeps the stream in use when it fails. Here the caller names the file anew, so
+    // the earlier one is closed first and a failure leaves no log open.
+    if (file_) fclose(file_);
+    file_ = nullptr;
     return OpenLocked();
 }
 
 bool DaemonLog::OpenLocked()
 {
-    if (file_) fclose(file_);
-    file_ = nullptr;
+    // file_ and size_ change only on success: until the new stream is ready the old one, if any,
+    // stays usable.
+    //
     // O_NOFOLLOW refuses a link at the path. The fstat checks then refuse anything that is not a
     // regular file owned by the effective user, and fchmod sets mode 0600 even on an existing
     // file.
@@ -48,12 +71,14 @@
         close(fd);
         return false;
     }
-    file_ = fdopen(fd, "a");
-    if (!file_)
+    FILE* opened = fdopen(fd, "a");
+    if (!opened)
     {
         close(fd);
         return false;
     }
+    if (file_) fclose(file_);
+    file_ = opened;
     // The size counted starts at the file's existing length, so rotation includes what earlier
     // runs wrote.
     size_ = static_cast<uint64_t>(st.st_size);
@@ -68,14 +93,23 @@
     localtime_r(&tv.tv_sec, &t);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
+    // When the file was moved or deleted, the path is opened again. Should that fail, the line
+    // still goes to the stream in hand, and the next line tries once more.
+    const bool inPlace = NamesOpenFile(path_, file_) || OpenLocked();
     if (size_ >= limits_.maxBytes)
     {
-        // The older copy goes; the full log becomes it and a new one starts.
-        std::string older = path_ + ".1";
-        unlink(older.c_str());
-        rename(path_.c_str(), older.c_str());
-        // When reopening fails file_ stays null, and Printf returns early from then on.
-        if (!OpenLocked()) return;
+        // A full file that is no longer at the path cannot be rotated, and it must not grow where
+        // nobody looks for it: lines are left out until the path can be opened.
+        if (!inPlace) return;
+        // The full log replaces the older copy in one step and a new one starts. When the rename
+        // fails, the older copy is kept and the full log goes on.
+        const std::string older = path_ + ".1";
+        if (rename(path_.c_str(), older.c_str()) == 0 && !OpenLocked())
+        {
+            // No new file: the full log goes back to its path and takes this line too. If it
+            // cannot go back, the next line finds the path without it and opens the path again.
+            rename(older.c_str(), path_.c_str());
+        }
     }
     int n = fprintf(file_, "%s.%03d %s\n", stamp, static_cast<int>(tv.tv_usec / 1000), text);
     if (n > 0) size_ += static_cast<uint64_t>(n);
@@ -92,6 +126,7 @@
     va_end(ap);
 
     std::lock_guard lk(mutex_);
+    // Null only before the first Open or after one that failed; WriteLocked never clears it.
     if (!file_) return;
     auto now = std::chrono::steady_clock::now();
     // For example, at 100 lines per second a gap of 0.5 s adds 50 tokens, and the total never
@@ -112,7 +147,6 @@
                  static_cast<unsigned long long>(dropped_));
         dropped_ = 0;
         WriteLocked(note);
-        if (!file_) return;
     }
     WriteLocked(text);
 }
